A #PTRLIST file has to spell out the address of every pointer. When a game keeps its pointers in several evenly spaced blocks scattered through the file, the list becomes hundreds of hand-computed lines, which are tedious to write and easy to get wrong.

Let one line of the list file describe such a block as `start, step, count`, using the same number forms as a plain address. `$100, 2, 4` should stand for $100, $102, $104 and $106. Plain addresses keep working and may be mixed with these lines. A block that is empty, has a zero step or does not fit in the file should fail the command and name the line.

pointerList reads the list file line by line. It trims each line, skips it when it is blank or starts with a slash, and hands the rest whole to readScriptNumber. One line therefore gives at most one place. Anything with a comma in it is no number, so the command stops with the "is not an address" message. Evenly spaced blocks are common in pointer data, yet each slot needs its own line.

A pointer table already takes a start and a step, but it describes one block only. A script with five blocks would need five tables and would have to switch between them at the right strings. A list is the structure that can hold scattered places in order, so the better fix is to let a line of the list file describe a block. I expand the block into list.places while reading. The list then still holds plain offsets, so code that takes the next place from it needs no knowledge of blocks. Keeping the blocks unexpanded would save some memory, but it would complicate the cursor for little gain.

The form is three numbers separated by commas, start first and then step, which is also the order #PTRTBL uses for its arguments. Each part goes through trimBlanks and readScriptNumber, so hexadecimal with a dollar sign, decimal and negative values work as they do for a plain address. No line that is accepted today changes meaning, because readScriptNumber refuses text with a comma. If an entry does not have three readable parts, the new reader returns nothing and the existing path handles the line. A line such as `$100, 2` therefore still gets the "is not an address" message. A fourth part stays attached to the count, which then is no number, so that line ends the same way.

Take a file of $200 bytes, a 16-bit custom pointer and the line `$100, 2, 4`. Under the present code, readScriptNumber gives nothing for that text and #PTRLIST fails on the line. With the new code, the line is read as start $100, step 2 and count 4, and the list receives $100, $102, $104 and $106. A plain `$180` on the following line is appended after them as before, so the order in the file remains the order of the places.

The count needs a limit, because a mistyped one could otherwise ask for an enormous number of places. The natural limit is the file itself: a place where the pointer does not fit has no use. I compute the last offset at which a pointer of the list's size fits, which is the document size less kind.bits / 8, and require the whole block to lie between 0 and that offset. Since the step is at least one byte in either direction, one block can never hold more places than the file has bytes. Plain addresses are not checked at this point today, and I leave that alone so that existing list files behave as they do now.

The check must not overflow. Script numbers go up to 2^48 in size, so multiplying a count by a step could exceed 64 bits. Dividing the remaining room by the step avoids that. With the $200-byte file and 16-bit pointers, the last offset is $1FE. For `$1FC, 2, 3` the room is 1 step and the block needs 2, so it is refused, while `$1FC, 2, 2` just fits. Once the check has passed, the multiplication in the expanding loop stays within the file's range.

A negative step is useful for pointers stored backwards, so I accept it and measure its room down to offset 0. A step of 0 would repeat the same place, and a count below 1 would name none. Both are almost certainly typing mistakes, so they fail along with blocks that leave the file. These cases share one new message, which gives the line number and the list file's name in the same way as the present message.

A test should pin down the expansion and its order with a plain address before and after a block, a negative step, and the exact fit against one place too many at the end of the file. It should also cover a zero step, a zero count, a very large count that must fail promptly, and a two-part line that keeps the present message. The comment above pointerList describes one address per line, so it has to describe the new form as well.

@@ -9,6 +9,31 @@
 bool isString(const ScriptCommand& c, size_t i) { return i < c.args.size() && c.args[i].kind == ArgKind::String; }
 // Only whole-byte sizes of one to four bytes are accepted.
 bool sizeOk(int64_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// A line of a pointer list file that stands for evenly spaced places: "start, step, count".
+struct PlaceRun {
+    int64_t start = 0, step = 0, count = 0;
+};
+// The run that `entry` describes; nothing when it is not three numbers with commas between them.
+std::optional<PlaceRun> readPlaceRun(std::string_view entry) {
+    const size_t first = entry.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = entry.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::optional<int64_t> start = readScriptNumber(trimBlanks(entry.substr(0, first)));
+    const std::optional<int64_t> step = readScriptNumber(trimBlanks(entry.substr(first + 1, second - first - 1)));
+    // A third comma stays in the count, which is then no number.
+    const std::optional<int64_t> count = readScriptNumber(trimBlanks(entry.substr(second + 1)));
+    if (!start || !step || !count) return std::nullopt;
+    return PlaceRun{*start, *step, *count};
+}
+// Whether the run has places, all different and all from 0 to `last`. The room is divided by the
+// step, as count * step could overflow.
+bool runFits(const PlaceRun& run, int64_t last) {
+    if (run.count < 1 || run.step == 0 || run.start < 0 || run.start > last) return false;
+    const int64_t room = run.step > 0 ? (last - run.start) / run.step : run.start / -run.step;
+    return run.count - 1 <= room;
+}
 
 struct PartWrite {
     int bytes = 0, shift = 0;
@@ -145,8 +170,10 @@
     return true;
 }
 
-// Reads a file of addresses, one per line, skipping blank lines and those starting with '/'; any
-// other line that is no number fails the command and leaves the variable unmade.
+// Reads a file of places, skipping blank lines and those starting with '/'. A line is one address,
+// or "start, step, count" for a run of them: "$100, 2, 4" gives 0x100, 0x102, 0x104 and 0x106. Any
+// other line, or a run that does not fit in the file, fails the command and leaves the variable
+// unmade.
 bool AtlasRun::pointerList(const ScriptCommand& c, int line) {
     if (c.args.size() != 3 || !isString(c, 1)) return usage(c, line);
     ScriptVar* v = variable(c, 0, line, {VarType::PointerList});
@@ -160,6 +187,14 @@
     for (ScriptLine l; lines.next(l);) {
         const std::string_view entry = trimBlanks(l.text);
         if (entry.empty() || entry.starts_with('/')) continue;
+        if (const std::optional<PlaceRun> run = readPlaceRun(entry)) {
+            // The last place where a pointer of this size still fits in the file.
+            const int64_t last = static_cast<int64_t>(doc_.size()) - list.kind.bits / 8;
+            if (!runFits(*run, last))
+                return fail(line, "#PTRLIST: line " + std::to_string(l.number) + " of \"" + c.args[1].text + "\" is no run of places inside the file.");
+            for (int64_t i = 0; i < run->count; ++i) list.places.push_back(run->start + i * run->step);
+            continue;
+        }
         const std::optional<int64_t> place = readScriptNumber(entry);
         if (!place) return fail(line, "#PTRLIST: line " + std::to_string(l.number) + " of \"" + c.args[1].text + "\" is not an address.");
         list.places.push_back(*place);
